The benchmark that sets all grid texts should time replacing one text with a different one in every cell. Today the first row and column get the same text on each pass, and the first timed pass writes into empty cells, so the reported cost mixes different work.

The benchmark builds two sets of texts with Text(r, c, v) and switches between them with variant ^= 1, so that successive passes write different texts. Text only looks at variant in its last return statement, though. For row 0 it returns "Column " plus the column, and for column 0 it returns the bare row number, whatever variant is. Text(0, 3, 0) and Text(0, 3, 1) are both "Column 3", and Text(7, 0, 0) and Text(7, 0, 1) are both "7". With 20 columns and, say, 100 rows, 119 of the 2000 calls in a pass write the text that the cell already holds. Such a call is probably cheaper or at least different work, yet SetItemsProcessed counts it like any other.

The first timed pass has a related flaw. It writes texts[0] into cells that have had no text set, while later passes replace existing text. The effect is largest when a run has few iterations.

I make Text honour variant in the two header branches: Text(0, 3, 1) becomes "Header 3" and Text(7, 0, 1) becomes "Row 7". The variant 0 results stay as they are, and since 0 is the default argument, callers that omit variant get the same texts as before. Building separate texts inside the benchmark would also work, but it would leave Text with a parameter that some cells silently ignore. For the first pass, I write texts[1] once before the timed loop, which then starts with texts[0]. Both the preparation and the timed passes need the same nested loops, so I put them in a local lambda.

The preparation pass is outside the state loop, so it adds neither time nor iterations, and the item count stays correct. Measured times may shift slightly and should not be compared directly with earlier figures. The property to check is that texts[0][i] and texts[1][i] differ for every i, including the corner cell, where "Column 0" now alternates with "Header 0".

@@ -23,11 +23,12 @@
 
 constexpr int kRows = 512, kCols = 20, kWidth = 800, kHeight = 600, kColWidth = 80;
 
+// The text of a cell; variant 1 differs from variant 0 in every cell, headers included.
 std::string Text(int row, int col, int variant = 0) {
     if (row == 0)
-        return "Column " + std::to_string(col);
+        return (variant ? "Header " : "Column ") + std::to_string(col);
     if (col == 0)
-        return std::to_string(row);
+        return variant ? "Row " + std::to_string(row) : std::to_string(row);
     return (variant ? "Changed " : "Message ") + std::to_string(row) + "-" + std::to_string(col);
 }
 
@@ -154,12 +155,17 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 texts[v].push_back(Text(r, c, v));
-    int variant = 0;
-    for (auto _ : state) {
+    const auto setAll = [&](const std::vector<std::string>& set) {
         size_t i = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
-                grid.SetItemText(r, c, texts[variant][i++].c_str());
+                grid.SetItemText(r, c, set[i++].c_str());
+    };
+    // Untimed: the first timed pass then replaces texts, as every later one does.
+    setAll(texts[1]);
+    int variant = 0;
+    for (auto _ : state) {
+        setAll(texts[variant]);
         variant ^= 1;
     }
     state.SetComplexityN(rows);
